A camera whose description has an empty or all-space name shows no name in its preview or captures, and its encoded streams are requested under that same blank name. With several such cameras plugged in, nobody can tell which one a picture came from. Give a nameless camera a readable label built from its model, or its manufacturer if there is no model, followed by its USB vendor and product ids, for example "M1 1234:00ab". Use whichever of these parts are set. Cameras with a real name must keep exactly the text they have now.

CameraName is a single conversion today: it takes device.desc().name, runs it through QString::fromLocal8Bit and returns the result. Whatever the description holds is what the picture gets. DeviceDesc::name is a plain std::string with no default text, so a description that leaves it out yields an empty string here, and one that holds only spaces yields those spaces.

The result matters in more than one place. The preview channel stores it as its m_name, a capture passes it to RenderCameraPicture, and the recording and stream channels pass it to GetEncodedLoop. The test picture is meant to carry the camera's name so that a viewer can recognise the source. For a nameless camera that part is blank. GetEncodedLoop receives only a name and a format, so two nameless cameras running the same format probably share one loop, which makes them look the same in recordings too.

The description already holds enough to do better. DeviceDesc has model, manufacturer, vid and pid next to name. I prefer the model because it says most about what the device is, and I use the manufacturer only when the model is blank. The USB ids follow in the usual four-digit hex form, because two nameless cameras from one manufacturer can still differ in their product id. A vid and pid that are both 0 are the defaults of DeviceDesc, so I treat that pair as unset and leave it out instead of drawing "0000:0000".

I considered device.id() as the distinguishing part, since the bus never reuses ids. That is also its drawback: the same camera would get a different label after each replug, and each new label would probably cause another loop to be encoded and kept. The device path is stable for a port, but it is long and means little to a person looking at a picture. Model and USB ids stay the same across replugs. The cost is that two identical nameless cameras still share a label, just as two cameras with the same name do today.

The fallback belongs in CameraName and not in the individual channels. Every caller that asks for a name then gets the same text, so a preview, a capture and a recording of one camera agree. The function's signature stays as it is, and no caller has to change. The small helpers for the ids and the model text go into an unnamed namespace ahead of CurrentMode, so they remain private to this file.

Take a description with name "", model "M1", vid 0x1234 and pid 0x00ab. The present line returns an empty string, while the new code returns "M1 1234:00ab". With the model also empty and manufacturer "Acme", the result becomes "Acme 1234:00ab". With neither text set, it is "1234:00ab", without a leading space, because the separator is added only when both parts exist.

A few edges need care. Whether a name is blank is decided on a trimmed copy, but a usable name is returned untrimmed, so " Desk " keeps its spaces and existing pictures and loop lookups see the same text. Model and manufacturer are trimmed, since they are only ingredients of a label. They go through fromLocal8Bit like the name, because the description holds all of them as 8-bit strings. I join the parts by appending and do not insert the model into a format string, so a percent sign in a model cannot be mistaken for a placeholder. If no part is set at all, the function returns the original name, blank as it is.

A test should plug cameras with chosen descriptions and compare the text for each case: a real name with surrounding spaces comes back unchanged, a blank name with a model gives model and ids, a blank model falls through to the manufacturer, and zero ids leave no trailing space. The pid 0x00ab is a good value because it pins down both the zero padding and the lower-case digits. It is also worth checking that an all-space name takes the same path as an empty one.

@@ -4,11 +4,14 @@
  * object. find, take and stopLogin read or remove entries under one mutex, and channels are
  * stopped outside that lock. A channel stopped on its own thread is parked in a retired list, and
  * reap releases it once called from another thread. The file also keeps each login's preview
- * position and, behind a test switch, each channel's copy of its last frame.
+ * position and, behind a test switch, each channel's copy of its last frame. CameraName gives the
+ * text a camera's pictures carry; a nameless camera is labelled by its model or manufacturer and
+ * its USB ids.
  */
 #include "Channels.h"
 
 #include <QCoreApplication>
+#include <QLatin1Char>
 
 #include <atomic>
 
@@ -272,6 +275,30 @@
     m_positions.erase(loginId);
 }
 
+namespace {
+
+// The USB ids as "vvvv:pppp" in lower-case hex; empty when both are 0, which means they are not set.
+QString usbIdText(const usbsim::DeviceDesc& desc)
+{
+    if (desc.vid == 0 && desc.pid == 0) {
+        return QString();
+    }
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(uint(desc.vid), 4, 16, zero).arg(uint(desc.pid), 4, 16, zero);
+}
+
+// The model, or the manufacturer when the model is blank; empty when both are.
+QString makeText(const usbsim::DeviceDesc& desc)
+{
+    const QString model = QString::fromLocal8Bit(desc.model.c_str()).trimmed();
+    if (!model.isEmpty()) {
+        return model;
+    }
+    return QString::fromLocal8Bit(desc.manufacturer.c_str()).trimmed();
+}
+
+} // namespace
+
 usbsim::VideoMode CurrentMode(const usbsim::Camera& camera)
 {
     usbsim::VideoMode mode = camera.videoMode();
@@ -293,7 +320,20 @@
 
 QString CameraName(const usbsim::Device& device)
 {
-    return QString::fromLocal8Bit(device.desc().name.c_str());
+    const usbsim::DeviceDesc& desc = device.desc();
+    const QString name = QString::fromLocal8Bit(desc.name.c_str());
+    // A real name is returned as it is, surrounding spaces included.
+    if (!name.trimmed().isEmpty()) {
+        return name;
+    }
+    // The label stays the same when the camera is plugged again, unlike the device's id on the bus.
+    QString label = makeText(desc);
+    const QString ids = usbIdText(desc);
+    if (!label.isEmpty() && !ids.isEmpty()) {
+        label += QLatin1Char(' ');
+    }
+    label += ids;
+    return label.isEmpty() ? name : label;
 }
 
 } // namespace channels
